AStorage::RoomFor can promise room that AddItem never uses. With a free slot, an item the database does not know gets the full want, and a negative want comes back negative. An announced delivery of an unknown item also takes up a free slot. RoomFor should return 0 in the first two cases, so IsSlotFullByName reports full for unknown items, and such deliveries should take up no room.

RoomFor is meant to predict what AddItem will do, but the two disagree about input that AddItem ignores. AddItem returns at once when db has no record of the item or when num is below 1. RoomFor has no such test. Its limitOf lambda turns a missing record into a limit of 0, which only keeps started stacks from offering room. The line `if (freeLeft > 0) return want;` then runs before the limit of the requested item is even looked up, so any name and any want pass through as soon as one slot is free.

The same limit of 0 misleads the loop over incoming_. For a delivery without data, every matching stack is skipped because `s.num >= limit` holds, so left stays at in.num. The rest of the loop then probably gives that remainder a free slot, as it does for a known item. When the delivery lands, AddItem ignores it, so the slot was never needed and a good item may have been refused in the meantime.

Take a container with one free slot and no stacks. RoomFor("ghost", 4), where "ghost" has no record, returns 4 today and will return 0. RoomFor with a known item and a want of -2 returns -2 today and will also return 0. If 3 "ghost" are in flight and I ask for 5 of a known item, the delivery uses up the only free slot in the simulation today, so the answer is 0. With the delivery skipped, freeLeft stays 1 and the answer is 5.

I put AddItem's own test at the top of RoomFor instead of patching the early return on freeLeft, because the answer for such input depends on neither slots nor deliveries. Once that test has passed, db is known to be set, so the loop can look up each delivery directly and skip one without a record. That leaves limitOf with no purpose: both places need to know whether the record exists, and a limit of 0 hides exactly that. Having ExpectIncoming refuse unknown items would be another way, but its callers need a ticket to hand to Arrived, so I leave the tickets alone. Deliveries with a count below 1 need no extra test, since the loop over the stacks already stops when left is 0 or less. A comment in AddItem says that the two tests have to stay alike.

IsSlotFullByName compares RoomFor(itemName, 1) with 0, so it becomes true for an unknown item even when slots are free. ProductManager asks this question for a product name, and "full" is the honest answer there, because AddItem would drop the product. The same applies while no database has been found. Tests should pin down 0 for an unknown item and for a negative want with a free slot, the full want for a known item while an unknown delivery is in flight, and the existing example in which a want of 12 gives 8.

@@ -121,24 +121,26 @@
 
 bool AStorage::IsSlotFullByName(const std::string& itemName) { return RoomFor(itemName, 1) == 0; }
 
-// Plays the pending deliveries through on a copy of the slots, then measures what is left. With a
+// Gives 0 for whatever AddItem would ignore: an item without data or a want below 1. Otherwise it
+// plays the pending deliveries through on a copy of the slots, then measures what is left. With a
 // limit of 10, one stack of 7, one free slot and 5 of the same item in flight, the stack takes 3
 // and the other 2 use up the free slot. The stacks are then 10 and 2, so the room is 0 + 8 = 8,
 // and a want of 12 gives 8.
 int AStorage::RoomFor(const std::string& itemName, int want) {
     Resolve();
-    auto limitOf = [this](const std::string& name) {
-        // An item without data has limit 0, so no started stack offers room for it.
-        const ItemData* item = db ? db->FindItem(name) : nullptr;
-        return item ? item->max : 0;
-    };
+    // Tested before the free slots are looked at, because a free slot does not help such an item.
+    const ItemData* item = db ? db->FindItem(itemName) : nullptr;
+    if (!item || want < 1) return 0;
     // The slots as they will be once every delivery on its way has been added by AddItem's rule.
     std::vector<ItemSlotData> sim;
     sim.reserve(tmpSlot.size());
     for (ItemSlot* s : tmpSlot) sim.emplace_back(s->itemName, s->IsEmpty() ? 0 : s->data().num);
     size_t freeLeft = freeSlot.size();
     for (const Incoming& in : incoming_) {
-        int left = in.num, limit = limitOf(in.name);
+        // AddItem will ignore a delivery of an item without data, so it takes up no slot here.
+        const ItemData* coming = db->FindItem(in.name);
+        if (!coming) continue;
+        int left = in.num, limit = coming->max;
         for (ItemSlotData& s : sim) {
             if (left <= 0) break;
             if (s.name != in.name || s.num >= limit) continue;
@@ -157,9 +159,9 @@
             }
     }
     if (freeLeft > 0) return want;  // one free slot takes any stack
-    int room = 0, limit = limitOf(itemName);
+    int room = 0;
     for (const ItemSlotData& s : sim)
-        if (s.name == itemName && s.num < limit) room += limit - s.num;
+        if (s.name == itemName && s.num < item->max) room += item->max - s.num;
     return std::min(want, room);
 }
 
@@ -199,7 +201,8 @@
 void AStorage::AddItem(const std::string& itemName, int num) {
     Resolve();
     const ItemData* item = db ? db->FindItem(itemName) : nullptr;
-    // Unknown items and counts below 1 change nothing.
+    // Unknown items and counts below 1 change nothing. RoomFor gives 0 for the same input, so the
+    // two tests have to stay alike.
     if (!item || num < 1) return;
     // Started stacks are topped up in display order. With a limit of 10 and stacks of 7 and 9,
     // adding 6 puts 3 in the first and 1 in the second, and the last 2 go to a free slot.
